The combinations of cryptography, HTTP and XML signing libraries behind the `TSSLLib` presets are written out twice in `TGeralConf`: once where `SetSSLLib` applies a preset, and once where `AtualizarSSLLib` recognises one from the three libraries. If only one place is changed, choosing a preset and deriving it no longer agree, and the component can report `libCustom` for a preset it has just been given piece by piece. Please keep each combination in one place that serves both directions. Results, the order in which the libraries are set, and the handling of `libCustom` must stay as they are.

`SetSSLLib` turns a preset into three libraries, and `AtualizarSSLLib` goes the other way, from three libraries to a preset. Both hold the same facts. The `switch` has a case for each of the five presets with a fixed combination, and each case calls `SetSSLCryptLib`, `SetSSLHttpLib` and `SetSSLXmlSignLib`. The `if` chain repeats the same five combinations as arguments to the local lambda `e`, in a different order.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone changes the HTTP library of `libWinCrypt` in the `switch` and forgets the chain. `SetSSLLib(libWinCrypt)` would still report `libWinCrypt`, because it stores `v` at the end. Setting the same three libraries one by one would give `libCustom` instead. The mismatch depends on the route taken, which makes it easy to overlook.

The five combinations are plain data, so I want them in a small constant table, `kPresetsSSL`, in the unnamed namespace. Each row holds the preset and its three libraries. `SetSSLLib` searches the table by preset, and `AtualizarSSLLib` searches it by the three libraries. The row type `TPresetSSL` has named members, so the code that uses a row says which library it is handling. The table needs nothing from the header, which therefore stays as it is.

I considered keeping the `switch` as the only source and having `AtualizarSSLLib` try each preset through it. That does not work well, because the `switch` acts through setters that store values and notify the owner, and a derivation must do neither. A helper returning the three libraries for a preset would avoid that, but the reverse search would still need its own list of presets to try. The table answers both questions directly.

The order of the calls in `SetSSLLib` matters, because each setter passes through `TrocarAvisando`, which notifies the owner. I keep cryptography first, then HTTP, then XML signing, as every case has it now. If the owner refuses the HTTP library, the cryptography library has already been set and the XML signing library has not been touched, exactly as today. The `religar` guard stays in front of the loop, so `FSSLLibAutomatico` is switched back on when an exception leaves the loop.

`libCustom` gets no row, because it stands for no combination. In `SetSSLLib` the loop then finds nothing, the three libraries stay as they are, and the final assignment records the choice, which is what the present empty case does. In `AtualizarSSLLib`, `libCustom` remains the answer when no row matches. A value outside the enumeration also behaves as before. This is worth keeping in mind because the application casts a number from its screen to `TSSLLib`. Today such a value matches no case and is simply stored; with the table it matches no row and is stored in the same way.

Take `SetSSLLib(libWinCrypt)`. The present case sets `cryWinCrypt`, `httpWinHttp` and `xsLibXml2`, and then `FSSLLib` becomes `libWinCrypt`. With the table, the `libWinCrypt` row supplies the same three values to the same setters, and the stored preset is the same. For the other direction, start from `libCapicom` and call `SetSSLHttpLib(httpIndy)`. The libraries are then `cryCapicom`, `httpIndy` and `xsMsXmlCapicom`, which the chain maps to `libCapicomMirtalSoap`, and so does the table. Following that with `SetSSLHttpLib(httpOpenSSL)` fits no preset, so both forms give `libCustom`.

The order of the rows differs from the order of the present chain, which tests `libOpenSSL` before `libNone`. This has no effect, because no two combinations are equal and at most one row can match. The existing comment in `AtualizarSSLLib` already explains this with the two Capicom presets, and it stays true. It does become a requirement on the table, though: a new row must not repeat the three libraries of another one, or only the first would ever be derived. I state that beside the table, where a new row would be written.

There is one small loss. The `switch` has no `default`, so a compiler with the right warning enabled can point out a new `TSSLLib` value that has no case. A loop over a table gives no such hint. I accept this because the warning only ever covered one of the two copies: the `if` chain would have stayed silently incomplete. With the table, a new preset needs one row and both directions know it.

A test should pin down the round trip for the five presets. It should call `SetSSLLib`, check the three getters against literal values, then set the same libraries one at a time on a fresh configuration and expect the same `SSLLib()`. Two further cases are useful: a mixture such as `cryOpenSSL` with `httpWinHttp` and `xsLibXml2`, which must give `libCustom`, and `SetSSLLib(libCustom)` after `libOpenSSL`, which must leave the three libraries alone. An owner that records its notifications would also confirm the order of the three calls.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A preset and the three libraries that make it up.
+struct TPresetSSL {
+    TSSLLib Lib;
+    TSSLCryptLib Crypt;
+    TSSLHttpLib Http;
+    TSSLXmlSignLib XmlSign;
+};
+
+// Read in both directions: by preset when one is chosen, by the three libraries when it is derived.
+// No two rows may have the same three libraries. libCustom stands for no fixed set and has no row.
+constexpr TPresetSSL kPresetsSSL[] = {
+    {libNone, cryNone, httpNone, xsNone},
+    {libOpenSSL, cryOpenSSL, httpOpenSSL, xsLibXml2},
+    {libCapicom, cryCapicom, httpWinINet, xsMsXmlCapicom},
+    {libCapicomMirtalSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
+    {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
+};
 
 // Text that is not a number, or too large for an int, gives 0 instead of an exception.
 int CodigoComoNumero(const std::string& codigo) {
@@ -111,35 +129,13 @@
         ~TReligar() { flag = true; }
     } religar{FSSLLibAutomatico};
 
-    switch (v) {
-        case libNone:
-            SetSSLCryptLib(cryNone);
-            SetSSLHttpLib(httpNone);
-            SetSSLXmlSignLib(xsNone);
-            break;
-        case libOpenSSL:
-            SetSSLCryptLib(cryOpenSSL);
-            SetSSLHttpLib(httpOpenSSL);
-            SetSSLXmlSignLib(xsLibXml2);
-            break;
-        case libCapicom:
-            SetSSLCryptLib(cryCapicom);
-            SetSSLHttpLib(httpWinINet);
-            SetSSLXmlSignLib(xsMsXmlCapicom);
-            break;
-        case libCapicomMirtalSoap:
-            SetSSLCryptLib(cryCapicom);
-            SetSSLHttpLib(httpIndy);
-            SetSSLXmlSignLib(xsMsXmlCapicom);
-            break;
-        case libWinCrypt:
-            SetSSLCryptLib(cryWinCrypt);
-            SetSSLHttpLib(httpWinHttp);
-            SetSSLXmlSignLib(xsLibXml2);
-            break;
-        case libCustom:
-            // Leaves the three libraries as they are and only records the choice.
-            break;
+    // libCustom matches no row: the three libraries stay as they are and only the choice is recorded.
+    for (const TPresetSSL& p : kPresetsSSL) {
+        if (p.Lib != v) continue;
+        SetSSLCryptLib(p.Crypt);
+        SetSSLHttpLib(p.Http);
+        SetSSLXmlSignLib(p.XmlSign);
+        break;
     }
     // Stored as asked, so libCustom holds even when the three libraries happen to match a preset;
     // the next change of a single library derives it again.
@@ -165,24 +161,14 @@
 
 void TGeralConf::AtualizarSSLLib() {
     if (!FSSLLibAutomatico) return;
-    auto e = [this](TSSLCryptLib c, TSSLHttpLib h, TSSLXmlSignLib x) {
-        return FSSLCryptLib == c && FSSLHttpLib == h && FSSLXmlSignLib == x;
+    auto combina = [this](const TPresetSSL& p) {
+        return FSSLCryptLib == p.Crypt && FSSLHttpLib == p.Http && FSSLXmlSignLib == p.XmlSign;
     };
     // Every preset differs from the others in at least one part, so the order of the tests does
     // not matter: libCapicom and libCapicomMirtalSoap, for instance, differ only in the HTTP
     // library. A mixture that fits none is libCustom.
-    if (e(cryOpenSSL, httpOpenSSL, xsLibXml2))
-        FSSLLib = libOpenSSL;
-    else if (e(cryNone, httpNone, xsNone))
-        FSSLLib = libNone;
-    else if (e(cryCapicom, httpWinINet, xsMsXmlCapicom))
-        FSSLLib = libCapicom;
-    else if (e(cryCapicom, httpIndy, xsMsXmlCapicom))
-        FSSLLib = libCapicomMirtalSoap;
-    else if (e(cryWinCrypt, httpWinHttp, xsLibXml2))
-        FSSLLib = libWinCrypt;
-    else
-        FSSLLib = libCustom;
+    const TPresetSSL* achado = std::find_if(std::begin(kPresetsSSL), std::end(kPresetsSSL), combina);
+    FSSLLib = achado != std::end(kPresetsSSL) ? achado->Lib : libCustom;
 }
 
 int TGeralConf::FormaEmissaoCodigo() const { return CodigoComoNumero(TpEmisToStr(FFormaEmissao)); }
